The display tests look at the first seven boxes and cover tables, procedures and columns. The Usage box is not examined, nor is the grant option that a display carries, and functions, packages, sequences and exceptions are not covered at all. A mix-up there would pass unnoticed, although these states decide what the administrator sees and can change. Please extend the tests to pin the ticked, enabled and grantable boxes for these kinds too, the letter behind each box, and the object type a privilege is stored under. Existing checks should stay as strict as they are.

The present test of display states turns a `Display` into two short texts, one for `checked` and one for `enabled`, and compares them with the expected texts of its data row. The loop that builds them runs while `box < SevenBoxes`, so it covers Select to All. `Box` has an eighth entry, Usage, at index 7, and the loop never reaches it.

The same test never looks at the third array of `Display`, which is `grantable`. The header describes it as the privileges held with grant option. A display that set it for the wrong box, or did not set it at all, would still pass.

The kinds are narrow as well. The test picks `columnDisplay` when the row says "column" and otherwise calls `objectDisplay` with a bool that separates procedures from the rest. The engine also declares an `objectDisplay` that takes an `ObjectKind` and a list of grantable letters, and that overload is the one that can express a function, a package, a sequence or an exception. Nothing in this test calls it.

I could widen the existing rows to eight places and give them new columns. That would touch every row, and the bool overload would lose its own coverage if I routed all kinds through the other one. So I leave the old rows as they are and add a second table-driven test, `statesByKind`, for the kind overload. The old test gains two checks that Usage is neither ticked nor enabled for its tables, procedures and columns.

Those two checks follow from what the engine declares: Usage is meant for sequences and exceptions. If Usage ever became available on a table, the old test would now report it, whereas the seven-box texts could not.

Building the text is already written twice, once in the state test and once in the `ticks` lambda of the database test. A third and fourth copy would be awkward, so I put one function, `marks`, into the unnamed namespace. It takes one of the arrays and the number of boxes to show, with all of them as the default. The old comparisons pass `SevenBoxes` and keep their expected texts, and `ticks` becomes a thin wrapper, so the calls that use it need no change.

Take a table with the letters S and U held, of which S has grant option. The present lines would produce "1.1...." for the ticks and "11111.1" for the enabled boxes, and they have no place for the grant option. The new test compares "1.1.....", "11111.1." and, for the grant option, "1.......". A display that marked Update as grantable too would fail on the third text.

Take a sequence with G held. In the present test a row of that kind would fall into the bool overload as a non-procedure and be treated as a table, and the tick on Usage would lie past the end of the loop. With the new rows, the ticked and enabled texts are both ".......1", and the grant option text is "........" because no letter is passed as grantable.

In the new data rows the kind travels as its stored number, through `vocabulary::code` and back through `vocabulary::kindOf`. An int column works in Qt Test without any registration, while an enum type may need one depending on the Qt version. Row names carry the readable kind, so a failure still says what it is about.

There is one case I leave to the implementation on purpose. When all five table letters are held with grant option, the header does not say whether the All box counts as grantable. I do not want to pin a guess, so no row holds that combination.

The letters behind the boxes deserve a check of their own, since both reading and writing a privilege probably go through them. `boxLetters` compares `letterOf` with S, I, U, D, R, X, an empty text for All, and G. It then holds each letter alone and expects exactly the matching box to be ticked. For G it uses a sequence and for the others a table, because Execute is already known to tick on a table while the header promises nothing about G there.

`objectTypeOf` has a rule that is easy to break by tidying: Execute on a table counts as a procedure's privilege, and the other letters on a procedure count as a relation's. The other kinds keep their own type. `objectTypes` states this as three short loops over pairs of kinds, which reads closer to the rule than a data table would.

In the database test I add what can be said without knowing which fixture grants carry the option. The `Grantee` overload has to show the same ticks for ANN on CUSTOMERS as the plain user name does, namely "11111.1". A name without privilege rows must have no grantable box. For three objects of ANN, a box that is grantable must also be ticked, because grant option belongs to a privilege that is held. All of these run before the check that `FIBTransaction2` is inactive, so that check covers the additional reads as well.

Finally, `noDisplay` promises nothing ticked and nothing to tick, and the loops there cover `enabled` and `checked`. A grant option left over in that state would be just as wrong, so `grantable` gets the same loop. The comment at the top that lists which tests work on plain values has to name the three new ones, as none of them needs a database.

@@ -3,7 +3,8 @@
  * it afterwards. Most tests build a Target, which creates both fixture databases, pass its inputs
  * to connectAndLoad, and then examine the Tdm and the Recorder that took the tree nodes and
  * progress events. Tests that fetch an engine call FIXTURE_REQUIRE before they create databases.
- * connectionStrings and statesAfterADisplay work on plain values with no database. The failure
+ * connectionStrings, statesAfterADisplay, statesByKind, boxLetters and objectTypes work on plain
+ * values with no database. The failure
  * tests connect the same Tdm again, so they also show what an earlier connect or a failed one
  * leaves behind.
  */
@@ -56,6 +57,16 @@
         return error.message();
     }
     return QString();
+}
+
+// Writes the first boxes of one array of a Display as text, '1' for a box that is set and a dot
+// for one that is not. A failed comparison then shows all of these boxes at once.
+QString marks(const std::array<bool, BoxCount> &states, int boxes = BoxCount)
+{
+    QString text;
+    for (int box = 0; box < boxes; ++box)
+        text += states[size_t(box)] ? '1' : '.';
+    return text;
 }
 
 } // namespace
@@ -84,6 +95,10 @@
     void passwordIsDroppedAfterTheAttach();
     void statesAfterADisplay_data();
     void statesAfterADisplay();
+    void statesByKind_data();
+    void statesByKind();
+    void boxLetters();
+    void objectTypes();
     void displaysReadTheDatabase_data() { engines_data(); }
     void displaysReadTheDatabase();
 };
@@ -499,13 +514,11 @@
     // Columns have a function of their own. For tables and procedures the first argument of
     // objectDisplay makes the difference.
     const Display display = kind == "column" ? columnDisplay(letters) : objectDisplay(kind == "procedure", letters);
-    QString gotChecked, gotEnabled;
-    for (int box = 0; box < SevenBoxes; ++box) {
-        gotChecked += display.checked[size_t(box)] ? '1' : '.';
-        gotEnabled += display.enabled[size_t(box)] ? '1' : '.';
-    }
-    QCOMPARE(gotChecked, checked);
-    QCOMPARE(gotEnabled, enabled);
+    QCOMPARE(marks(display.checked, SevenBoxes), checked);
+    QCOMPARE(marks(display.enabled, SevenBoxes), enabled);
+    // The eighth box, Usage, is for sequences and exceptions, which have no row here.
+    QVERIFY(!display.checked[Usage]);
+    QVERIFY(!display.enabled[Usage]);
     // A display by itself leaves setEnabled off, whatever letters are held.
     QVERIFY(!display.setEnabled);
 
@@ -516,6 +529,89 @@
         QVERIFY(!on);
     for (bool on : none.checked)
         QVERIFY(!on);
+    for (bool on : none.grantable)
+        QVERIFY(!on);
+}
+
+void TestEngine::statesByKind_data()
+{
+    using vocabulary::code;
+    // The kind travels as its stored number, because an int column needs no registered type.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("grantable");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QString>("withOption");
+    // All eight boxes: Select, Insert, Update, Delete, References, Execute, All, Usage.
+    // Update is held without grant option, so only Select is marked in the last text.
+    QTest::newRow("table, one of two grantable") << code(ObjectKind::Relation) << false << QStringList{"S", "U"}
+                                                 << QStringList{"S"} << "1.1....." << "11111.1." << "1.......";
+    QTest::newRow("table, X grantable") << code(ObjectKind::Relation) << false << QStringList{"X"}
+                                        << QStringList{"X"} << ".....1.." << "11111.1." << ".....1..";
+    QTest::newRow("procedure, grantable") << code(ObjectKind::Procedure) << false << QStringList{"X"}
+                                          << QStringList{"X"} << ".....1.." << ".....1.." << ".....1..";
+    // Functions and packages offer Execute alone, as a procedure does.
+    QTest::newRow("function, nothing held") << code(ObjectKind::Function) << false << QStringList{}
+                                            << QStringList{} << "........" << ".....1.." << "........";
+    QTest::newRow("package, grantable") << code(ObjectKind::Package) << false << QStringList{"X"}
+                                        << QStringList{"X"} << ".....1.." << ".....1.." << ".....1..";
+    // Sequences and exceptions offer Usage alone.
+    QTest::newRow("sequence, not grantable") << code(ObjectKind::Sequence) << false << QStringList{"G"}
+                                             << QStringList{} << ".......1" << ".......1" << "........";
+    QTest::newRow("exception, grantable") << code(ObjectKind::Exception) << false << QStringList{"G"}
+                                          << QStringList{"G"} << ".......1" << ".......1" << ".......1";
+    QTest::newRow("column, one of two grantable") << code(ObjectKind::Relation) << true << QStringList{"U", "R"}
+                                                  << QStringList{"R"} << "..1.1..." << "..1.1..." << "....1...";
+}
+
+void TestEngine::statesByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, column);
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, grantable);
+    QFETCH(QString, checked);
+    QFETCH(QString, enabled);
+    QFETCH(QString, withOption);
+    const Display display = column ? columnDisplay(letters, grantable)
+                                   : objectDisplay(vocabulary::kindOf(kind), letters, grantable);
+    QCOMPARE(marks(display.checked), checked);
+    QCOMPARE(marks(display.enabled), enabled);
+    QCOMPARE(marks(display.grantable), withOption);
+}
+
+void TestEngine::boxLetters()
+{
+    // In the order of Box; All stands for several privileges and has no letter.
+    const QStringList letters{"S", "I", "U", "D", "R", "X", "", "G"};
+    QCOMPARE(int(letters.size()), int(BoxCount));
+    for (int box = 0; box < BoxCount; ++box) {
+        const QString letter = letterOf(Box(box));
+        QCOMPARE(letter, letters.at(box));
+        if (box == All)
+            continue;
+        // Held alone, the letter ticks its own box and no other.
+        QString expected(int(BoxCount), '.');
+        expected[box] = QLatin1Char('1');
+        const ObjectKind kind = box == Usage ? ObjectKind::Sequence : ObjectKind::Relation;
+        QCOMPARE(marks(objectDisplay(kind, QStringList{letter}).checked), expected);
+    }
+}
+
+void TestEngine::objectTypes()
+{
+    // On tables and procedures the letter decides: Execute is a procedure's, the rest a relation's.
+    for (ObjectKind kind : {ObjectKind::Relation, ObjectKind::Procedure}) {
+        QCOMPARE(int(objectTypeOf(kind, "X")), int(ObjectKind::Procedure));
+        QCOMPARE(int(objectTypeOf(kind, "S")), int(ObjectKind::Relation));
+    }
+    // The other kinds keep their own type.
+    for (ObjectKind kind : {ObjectKind::Function, ObjectKind::Package})
+        QCOMPARE(int(objectTypeOf(kind, "X")), int(kind));
+    for (ObjectKind kind : {ObjectKind::Sequence, ObjectKind::Exception})
+        QCOMPARE(int(objectTypeOf(kind, "G")), int(kind));
 }
 
 void TestEngine::displaysReadTheDatabase()
@@ -526,12 +622,7 @@
     Tdm dm;
     Recorder sink;
     connectAndLoad(dm, t.inputs(), sink);
-    auto ticks = [](const Display &display) {
-        QString text;
-        for (int box = 0; box < SevenBoxes; ++box)
-            text += display.checked[size_t(box)] ? '1' : '.';
-        return text;
-    };
+    auto ticks = [](const Display &display) { return marks(display.checked, SevenBoxes); };
     // CHAR columns come blank-padded: "S     " ticks Select.
     QCOMPARE(ticks(display(dm, "ANN", {1, "CUSTOMERS", {}})), QStringLiteral("11111.1"));
     QCOMPARE(ticks(display(dm, "ANN", {1, "ORDERS", {}})), QStringLiteral("1......"));
@@ -550,6 +641,15 @@
     const Display gone = display(dm, "ANN", {1, "NOGRANTS", {}});
     QCOMPARE(ticks(gone), QStringLiteral("......."));
     QVERIFY(gone.enabled[Select]);
+    QCOMPARE(marks(gone.grantable), QStringLiteral("........"));
+    // A user given as a grantee reads the same as the plain user name.
+    QCOMPARE(ticks(display(dm, Grantee{"ANN", UserGrantee}, {1, "CUSTOMERS", {}})), QStringLiteral("11111.1"));
+    // Grant option belongs to a privilege that is held: no box has it without being ticked.
+    for (const QString &object : QStringList{"CUSTOMERS", "ORDERS", "ADD_ORDER"}) {
+        const Display shown = display(dm, "ANN", {1, object, {}});
+        for (int box = 0; box < BoxCount; ++box)
+            QVERIFY(shown.checked[size_t(box)] || !shown.grantable[size_t(box)]);
+    }
     // Level 0 is a group node, which has no privileges to show.
     QCOMPARE(ticks(display(dm, "ANN", {0, "Tables", {}})), QStringLiteral("......."));
     // Holds after the whole series of displays above: none of them leaves its transaction open.
